A status code that reaches statusText as an unsigned 32-bit word gets the wrong text. The word 4294916040 is -51256, an error with listed words, yet it prints as a warning, and a VISA word such as 0xBFFF0000 held unsigned is not recognised as a VISA code. Make statusText and withStages treat such a word as the negative code it stands for, with that code's number, meaning and stage match. Codes that already arrive signed, and values wider than 32 bits, must keep the text they have today.

The rows of the table hold signed 64-bit codes, and the comment on Meaning::code states the consequence: -51256 passed as 4294916040 matches no row, although the low 32 bits are the same. The comment in isVisaCode says the same of a VISA word passed as a positive 64-bit number, which falls outside the range. So the limitation is known, but it is left to the caller. A uint32_t converts to the int64_t parameter silently, and the result is then a plausible but wrong text.

The worst part is the fallback. When no row is found, the sign alone decides between "error without a listed meaning" and "warning". A failure that lost its sign on the way is therefore reported as a warning, which is the opposite of what happened. The callers I know of mostly pass getCode() from a status and are probably signed already. VISA codes are the likeliest to arrive unsigned, because they are customarily written and stored as hexadecimal words.

With 4294916040, statusText today finds no row, sees a value that is not below 0, and answers "4294916040 (warning)". Once the word is read as signed, the lookup runs with -51256. For a part without its own row, the answer is "-51256 (operation not provided)", the form the header gives as its example. With 3221159936, which is 0xBFFF0000, isVisaCode returns false today. After the conversion the value is -1073807360, the lower bound of the range, so the code is recognised and takes the hexadecimal form. If that code has no row, it is at least called an error.

I want one small conversion that runs before anything looks at the code. The alternative is to make each comparison tolerant: the table lookup, the VISA range and the sign test would each have to accept two spellings of one number, and a later comparison could easily forget one. Changing the parameter to int32_t would also restore the sign, but it would cut values wider than 32 bits to something else, and it would change a declaration that other files use. Converting at the entry of statusText leaves the rows, the bounds and the sign test as they are.

withStages needs the same conversion. Callers pass the same value to both functions, and withStages is documented to return every part when the code is one that a stage of the device holds. If only statusText converted the word, an unsigned code handed on from a failed stage would print with the meaning of the request's own parts. I place the conversion after the early return. Code 0 and a null device are decided there, and neither answer depends on how a nonzero code is spelled.

The bounds matter. Only values from 0x80000000 to 0xFFFFFFFF are reinterpreted. 2147483647 is the largest positive 32-bit code and stays a positive number, a negative code is below the range, and 4294967296 is above it, so all three pass through untouched. The cost is that a genuine positive code in the converted range could no longer be shown as such. The codes are 32-bit numbers as far as I know, so probably none exists, but that is worth confirming before relying on it.

The conversion is a constexpr function, so its edge values can be fixed at compile time with static_assert, a check that costs nothing at run time. I pin -51256 in both spellings, the first VISA word, the largest positive 32-bit code, and the first value beyond 32 bits. A run-time test should add that statusText gives identical text for 4294916040 and -51256 under the same parts, and that withStages gives the same set for both spellings of a code a stage holds.

Several comments need to change with the behaviour. The one on Meaning::code tells callers that the code has to arrive sign-extended, and the one in isVisaCode warns about the positive form without saying who deals with it. The description of statusText should mention that the code is read as signed first, and the note at the sign test should say why the sign can be trusted there.

@@ -61,9 +61,9 @@
   // several parts. The platform's kStatusNullBuffer has one under Platform and another, with wider
   // words, under Primitives.
   Part part;
-  // Compared as a signed 64-bit number, so a negative 32-bit code has to arrive sign-extended.
-  // -51256 passed as the positive 4294916040, which has the same low 32 bits, would not match a
-  // row for -51256.
+  // Compared as a signed 64-bit number, so a negative 32-bit code has to be sign-extended before
+  // the look-up. statusText sees to that with signedCode: -51256 passed as the positive
+  // 4294916040, which has the same low 32 bits, still matches a row for -51256.
   int64_t code;
   // The words also decide whether two meanings are the same. qxvyr::kStatusUnsupported has
   // identical words under PeerToPeer, FpgaBoard and FpgaSession and so prints once; changing them
@@ -458,11 +458,24 @@
     {"qxvyr_getFlashAutoloadMode", Part::FpgaSession | Part::Flash},
 };
 
+// The signed code that an unsigned 32-bit word stands for: a caller that holds a code in a uint32_t
+// passes it zero-extended, and its sign is lost on the way. Just the values with bit 31 set and
+// nothing above bit 31 are such words; a code that is negative already, one that fits a positive
+// int32_t and one wider than 32 bits come back as they are.
+constexpr int64_t signedCode(int64_t code) {
+  if (code < 0x80000000LL || code > 0xFFFFFFFFLL) return code;
+  return static_cast<int32_t>(static_cast<uint32_t>(code));
+}
+static_assert(signedCode(4294916040LL) == -51256 && signedCode(-51256) == -51256);
+static_assert(signedCode(0xBFFF0000LL) == -1073807360);
+// The neighbours of the range on both sides stay positive.
+static_assert(signedCode(0x7FFFFFFFLL) == 0x7FFFFFFFLL && signedCode(0x100000000LL) == 0x100000000LL);
+
 // The VISA standard's codes: 0xBFFF0000 and up as 32-bit words.
 bool isVisaCode(int64_t code) {
   // The bounds are turned into signed 32-bit numbers because a code arrives sign-extended: the
   // range is -1073807360 to -1073741825. The flash's -1074098093 lies below it and stays decimal.
-  // The same VISA word passed as a positive 64-bit number would fall outside.
+  // A VISA word passed to statusText as a positive 64-bit number has been through signedCode here.
   return code >= static_cast<int32_t>(0xBFFF0000u) && code <= static_cast<int32_t>(0xBFFFFFFFu);
 }
 
@@ -486,12 +499,14 @@
 
 namespace sim {
 
-// Works in three steps: collects the different meanings among the parts in `answered`, falls back
-// to the platform's or to the sign of the code when there are none, and then puts the number in
-// front. The result has words for every code, listed or not, so a caller can print it without a
-// test.
+// Reads the code as a signed one and then works in three steps: collects the different meanings
+// among the parts in `answered`, falls back to the platform's or to the sign of the code when there
+// are none, and then puts the number in front. The result has words for every code, listed or not,
+// so a caller can print it without a test.
 std::string statusText(int64_t code, Parts answered) {
   using status_text::Meaning;
+  // Before anything looks at the code, so that the rows, the sign and the printed number agree.
+  code = status_text::signedCode(code);
   // What the parts that may have answered mean by the code, each by its own row; the platform's
   // meaning where none of them has one (a part that answers a platform code in its own sense has
   // its row). The same words from several parts count once.
@@ -529,8 +544,8 @@
   std::string meaning;
   if (count == 0) {
     // With no row at all the sign is what is left to go by: below 0 is an error, anything else a
-    // warning. The number is still printed in front, so an unlisted code can be looked up
-    // elsewhere.
+    // warning. An error passed as an unsigned 32-bit word has its sign back by now. The number is
+    // still printed in front, so an unlisted code can be looked up elsewhere.
     meaning = code < 0 ? "error without a listed meaning" : "warning";
   } else if (count == 1) {
     // A single meaning needs no part name, even when several parts share the words or the platform
@@ -616,6 +631,9 @@
   // Code 0 leaves here because a stage that holds 0 would equal it and widen the parts of a plain
   // success. A null device, as Context has before a step stores one, has no stages to ask.
   if (code == 0 || device == nullptr) return parts;
+  // The statuses below hold signed codes, and statusText reads the code the same way: an unsigned
+  // 32-bit word has to find the stage that holds its code too.
+  code = status_text::signedCode(code);
   // The cast from void* does no conversion, so the pointer has to have been stored from a
   // tDeviceRfVyr*. One stored from a pointer to a base class could carry another address.
   const auto& started = *static_cast<const nQX9713K000::tDeviceRfVyr*>(device);
